When a job is filled again with another order, its best and displayed plans are dropped, but the totals, scrap rate, lower bound and the plan kept for violating stock priority still describe the earlier order. Refilling should discard these too, so that stale results are never taken for the new order's.

BaueAuftrag ends by resetting job.bopt and job.bdisplay, so a refilled job has neither a best plan nor a displayed one. TAuftrag holds more that belongs to those plans, though. bopt_prioverletzt is the best plan that failed only the stock priority rule, herkunft_bopt says which stage found bopt, and untergrenze is the lowest stock use a complete plan can reach. The g_ totals and e_schrottquote are the figures of a result. The two resets touch none of these, so they outlive the plans they describe.

Take a job whose last result left g_sumhl at 12000, g_sumfl at 11400, e_schrottquote at 5 and untergrenze at 1200000. After refilling it today, bdisplay is null, yet all four numbers are still there and read like results of the new order. With the change the first three are 0 and untergrenze is -1, which the job defines as unknown. Likewise, if herkunft_bopt is Planherkunft::LP, it stays LP today although bopt is gone; afterwards it is Planherkunft::Keine.

I put the two existing resets and the further ones into one file-local function, because they follow a single rule: whatever describes a plan goes when the plan goes. Assigning a fresh TAuftrag is not possible, since its copy assignment is deleted, and it would also wipe state that should survive. I leave tot_optiter alone because it counts improvements over all runs, and bakt because it is the working plan handed to the run. The stop request and the search step counters belong to the run itself, so they stay untouched as well.

A new job sees no difference, because the values written are the ones TAuftrag starts with. On a refilled job, a caller that reads the totals before the next result now gets zeros. The order model and the JSON reader both go through BaueAuftrag, and probably neither relies on old totals at that point, but that still has to be checked. A test should set these members to non-default values, place a plan in bopt_prioverletzt, refill the job and expect the starting values and a null pointer, with tot_optiter unchanged.

@@ -16,6 +16,26 @@
 TSchnittvorgaben TAuftragswerte::Schnittvorgaben() const {
     return {MinWinkel, MaxWinkel, Profil, GetSingleCutMatBreite(Profil, Anordnung, Abm[0], Abm[1])};
 }
+
+namespace {
+
+// Drops the plans found for the order the job held before, and with them every figure that
+// describes such a plan. The values are those of a new job; tot_optiter counts all runs and stays.
+void VerwerfeErgebnis(TAuftrag& job) {
+    job.bopt.reset();
+    job.bdisplay.reset();
+    job.bopt_prioverletzt.reset();
+    job.herkunft_bopt = Planherkunft::Keine;
+    job.untergrenze = -1;
+    job.e_schrottquote = 0;
+    job.g_sumfl = 0;
+    job.g_sumhl = 0;
+    job.g_brest = 0;
+    job.g_maschrest = 0;
+    job.g_restlager = 0;
+}
+
+} // namespace
 
 void BaueAuftrag(const TAuftragswerte& werte, const TLaufoptionen& optionen, TAuftrag& job) {
     job.ber_Einheit = "mm";
@@ -62,8 +82,7 @@
         job.source_fixl[g] = werte.Fixlaengen[g - 1];
     job.cntfixorigins = werte.Gruppen;
 
-    job.bopt.reset();
-    job.bdisplay.reset();
+    VerwerfeErgebnis(job);
 }
 
 void PruefeNachkommastellen(Abzug art, long double wert) {
